BM_StreamAtSixtyFps cannot tell a broken run from a good one. If the fake helper does not listen, or the connection never asks for the video, the benchmark waits forever. If no frames arrive, or the stream dies partway, it still prints counters, including a negative fps or a latency of zero, that can pass for a measurement. It can also stop waiting as soon as the last frame is sent, if deliveries had paused before that. Such runs should end within a bounded time and be reported as benchmark errors, while a healthy run keeps its counters.

The stream benchmark has three points where it assumes that the stream works. It calls `fake->listen()` and ignores the result, it loops on `while (clients == 0)` with no way out, and after the waiting loop it goes on to compute counters whatever happened. The numbers are only worth reading if all three assumptions hold, so each one needs a check that ends in an error.

The first two failures end in a hang. `FakeSimulatorHelper::listen` returns a bool, but the lambda drops it and reads the port anyway. Without a listening server no client can ever appear, so `clients` stays 0 and the loop keeps polling. The same happens if the server is fine but the connection fails to request the stream. Somebody running the whole benchmark binary then sees it stall with no explanation.

The third failure is worse, because it looks like a result. Take a run that sends its 180 frames and delivers none. `wall` falls back to 1.0 because `deliveredAt.size() > 1` is false, so `fps` becomes (0 - 1) / 1.0, which is -1. `gui_ms_per_frame` is 0.0 by its guard, and both latency counters are 0.0 because there are no samples. A latency of zero is the best possible figure, and here it stands for a stream that showed nothing. With the new check the same run ends with the error "no frame was delivered" and sets none of these counters.

A stream that dies partway is harder to notice. Suppose the last delivery is at 1.0 s and the last send at 2.9 s. `wall` covers only the span from the first delivery to the last one, so `fps` describes the good first second and looks normal. Only the `delivered` count hints at the problem. I need a test that separates this case from ordinary frame dropping, because a delivered count below 180 is legitimate: a newer frame may replace one that waits for the main thread.

The replacement rule itself gives that test. `SimulatorStreamConnection` keeps at most one waiting frame, the newest, so the final frame has nothing after it that could replace it. In a whole run some delivery must therefore come after the last send. Comparing `deliveredAt.last()` with the time of the last send expresses this directly, and it needs no threshold on how many frames may be lost. In the example, 1.0 s is earlier than 2.9 s, so the run is reported as an error.

That comparison is only fair if the wait gives the last frame a chance to arrive, and today it may not. The loop ends when everything is sent and more than 300 ms have passed since `quietSince`, which moves only when a delivery is seen. If deliveries paused for longer than 300 ms before the final send, the condition is already true the moment `allSent` is, and the loop stops although the last frame may still be on its way. In the example it would stop right at 2.9 s. I take the later of `quietSince` and the last send as the start of the quiet period, so the wait lasts until about 3.2 s unless a delivery extends it.

The 20-second limit has the same weakness as the other exits: when it expires, the code carries on as if the run had settled. A `settled` flag, set only at the regular exit, lets me report that case too. For the wait on the client I use five seconds, which should be ample for a request on 127.0.0.1 and keeps a failing run short.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. Called before the loop, it keeps the range-for from running at all. Called inside, it must be followed by `break`. Either way control reaches the code after the loop, which I expect to delete the fake and stop its thread, so I avoid an early `return`. The failure check comes after the pump is deleted and the connection is closed, and the client timeout closes the connection before it breaks out.

I considered using `onStreamStopped` from the connection's handlers to learn about a failure sooner. It would give a reason text, but the benchmark would then depend on which failures the connection chooses to report, while the delivery times show the outcome whatever the cause. One small gap remains: if the stream dies just before the end, an earlier frame can still arrive after the last send and the run passes. At most the tail of the run is lost then, so the counters are still representative.

Once empty runs are rejected, the `deliveredAt.isEmpty()` guard on `gui_ms_per_frame` has no purpose, so it goes. The latency guards stay, because matching a delivery to a send is a separate step that could yield no samples. To verify the behaviour, I would run the benchmark normally and look for the same five counters, then make the fake send nothing and expect the error in place of -1 fps.

@@ -6,7 +6,8 @@
 // the ratio of the two per frame. BM_StreamAtSixtyFps runs the real connection against the
 // fake helper on 127.0.0.1 sending 60 frames a second, and reports the frames delivered per
 // second, the time from the fake's write to the image reaching the main thread, and the main
-// thread's CPU time per delivered frame.
+// thread's CPU time per delivered frame. A run whose stream never starts, delivers nothing or
+// ends before the last frame is sent is reported as an error, not as numbers.
 #include "panes/simulator/MJPEGFrameParser.h"
 #include "panes/simulator/SimulatorStreamConnection.h"
 
@@ -121,7 +122,11 @@
     auto* fake = new test::FakeSimulatorHelper;
     fake->moveToThread(&thread);
     quint16 port = 0;
-    QMetaObject::invokeMethod(fake, [&] { fake->listen(); port = fake->port(); }, Qt::BlockingQueuedConnection);
+    bool listening = false;
+    QMetaObject::invokeMethod(fake, [&] { listening = fake->listen(); port = fake->port(); }, Qt::BlockingQueuedConnection);
+    // An error set here keeps the loop below from running; the cleanup after it still runs.
+    if (!listening)
+        state.SkipWithError("the fake helper could not listen on 127.0.0.1");
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const SimulatorEndpoints endpoints{QUrl(base), QUrl(base + QStringLiteral("/stream.mjpeg")),
                                        QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)), 2};
@@ -144,9 +149,16 @@
         deliveredIndex.clear();
         connection.connectTo(endpoints);
         int clients = 0;
-        while (clients == 0) {
+        QElapsedTimer connecting;
+        connecting.start();
+        while (clients == 0 && connecting.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QMetaObject::invokeMethod(fake, [&] { clients = fake->streamClients(); }, Qt::BlockingQueuedConnection);
+        }
+        if (clients == 0) {
+            connection.close();
+            state.SkipWithError("the connection did not ask for the stream within 5 seconds");
+            break;
         }
         constexpr int kFrames = 180;
         QTimer* pump = nullptr;
@@ -170,10 +182,13 @@
         limit.start();
         QTimer wake; // so the wait below notices the limit when frames stop coming
         wake.start(100);
-        // Until every frame was sent and nothing more arrived for a moment; a frame the newest
-        // one replaced is never delivered.
+        // Until every frame was sent and nothing more arrived for a moment, counted from the
+        // last send at the earliest so that a pause before it does not cut off the last frame;
+        // a frame the newest one replaced is never delivered.
         qint64 quietSince = clock.nsecsElapsed();
+        qint64 lastSent = 0;
         qsizetype seen = 0;
+        bool settled = false;
         while (limit.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (deliveredAt.size() != seen) {
@@ -184,15 +199,33 @@
             {
                 std::lock_guard guard(lock);
                 allSent = sentAt.size() == kFrames;
-            }
-            if (allSent && clock.nsecsElapsed() - quietSince > 300'000'000)
+                if (allSent)
+                    lastSent = sentAt.last();
+            }
+            if (allSent && clock.nsecsElapsed() - std::max(quietSince, lastSent) > 300'000'000) {
+                settled = true;
                 break;
+            }
         }
         const double cpu = threadCPUSeconds() - cpuStart;
         const double wall = deliveredAt.size() > 1 ? double(deliveredAt.last() - deliveredAt.first()) / 1e9 : 1.0;
         (void)wallStart;
         QMetaObject::invokeMethod(fake, [&] { delete pump; }, Qt::BlockingQueuedConnection);
         connection.close();
+
+        // Nothing replaces the last frame, so a whole run delivers something after the last
+        // send. Without that the counters would describe only the part that worked.
+        const char* failure = nullptr;
+        if (!settled)
+            failure = "the stream did not finish within 20 seconds";
+        else if (deliveredAt.isEmpty())
+            failure = "no frame was delivered";
+        else if (deliveredAt.last() < lastSent)
+            failure = "no frame was delivered after the last one was sent";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
 
         QList<double> latencies;
         {
@@ -210,7 +243,7 @@
         std::sort(latencies.begin(), latencies.end());
         state.counters["delivered"] = double(deliveredAt.size());
         state.counters["fps"] = double(deliveredAt.size() - 1) / wall;
-        state.counters["gui_ms_per_frame"] = deliveredAt.isEmpty() ? 0.0 : cpu * 1000.0 / double(deliveredAt.size());
+        state.counters["gui_ms_per_frame"] = cpu * 1000.0 / double(deliveredAt.size());
         state.counters["latency_ms_median"] = latencies.isEmpty() ? 0.0 : latencies.at(latencies.size() / 2);
         state.counters["latency_ms_p99"] = latencies.isEmpty() ? 0.0 : latencies.at(latencies.size() * 99 / 100);
     }
